Faults in the menu keys pass silently today. If a name in the key table matches no action under the window, nothing says so. If two actions under the window end up with the same key, that goes unreported when the scheme is applied. If a menu item has keys but no table row, it drops out of the Keyboard Shortcuts sheet without a word. Please report these three cases through Qt's logging: shared keys and omitted items as warnings, unmatched names as detail that is off by default. The keys given and the sheet's HTML must stay as they are.

Apply goes through Table(), looks up the actions under the window by object name and calls setShortcuts on each one it finds. When findChildren returns an empty list, the inner loop simply does not run. A misspelled name in the table, or a menu action that has been renamed, therefore looks exactly like a successful call. The user sees a menu item without a key, and the developer has no output to start from.

The second silent fault is a shared key. Apply treats each row separately and never compares the result with the other actions under the window. When two enabled actions in one window hold the same key, Qt regards the shortcut as ambiguous and triggers neither of them. Qt itself complains only once somebody presses the key. The moment when a scheme has just been applied is a better time to find this, because a clash can exist in one scheme and be absent in the other.

The third fault is in addMenu. An item whose object name has no row is skipped by the same condition that skips an item with no keys in the scheme. Skipping is right for an item that has no key at all. However, the header says that this table is the only place where a menu item gets a key, so an item that has shortcuts and no row breaks that rule, and the sheet then leaves out a key that works.

I want one logging category for all three, with its default level at QtInfoMsg. Warnings then appear without any setup, while debug output needs a logging rule. Unmatched names belong at debug level, because Apply accepts any QWidget, and a small window in a test may rightly lack most of the menu items. I collect those names into one message per call, so that such a window does not produce a line per row. A second debug message gives the scheme and the number of actions that were set, which distinguishes a call that reached nothing from a call that never happened.

Checking the table alone for duplicates would be simpler, but it would miss an action that gets its key elsewhere and two actions that carry the same object name. I therefore check the window's actions after all rows have been applied. Checking inside the loop would be wrong, because a later row may still hold keys of the previous scheme. Actions whose context is Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut are left out, since they depend on the focus and may share a key deliberately. An action that lists the same sequence twice does not clash with itself.

Take an action outside the table, called extraSlider, that holds Ctrl+S while Classic is applied. The header gives Ctrl+S to the new slider in that scheme. At present both actions keep the key and Apply returns without output. With the check, the same shortcuts are set, and one warning gives "Ctrl+S", both actions and the scheme Classic. Similarly, a menu item called extraReport with F9 and no row is missing from the sheet now, and it stays missing, but Sheet logs its name, its text and F9. An item without a row and without shortcuts still passes quietly.

Some limits are acceptable. findChildren is recursive, so an action in a child dialog that shares a key with the main window is reported although the two windows do not really compete. Whether the editor keeps such dialogs alive still has to be checked. I also do not compare an item's actual shortcuts with the row when the sheet is built. The preferences test asks for the sheet in both schemes on the same window, so a difference there is legitimate. Object names can be empty, so the warnings give the action's text as well.

A test should expect the warning with QTest::ignoreMessage for two actions sharing a key, and for a keyed menu item without a row. It should also pin down that setShortcuts still receives the list from Keys, including the empty list that removes a shortcut, and that the sheet's HTML is the same with and without the warning. The comment in Apply that a name with no action does nothing has to change, because such a name is now logged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(keyLog, "editor.keys", QtInfoMsg)
+
 QKeySequence key(int combination)
 {
     return QKeySequence(combination);
@@ -73,14 +77,56 @@
     return scheme == Settings::KeyScheme::Standard ? row.standard : row.classic;
 }
 
+namespace
+{
+// The object name may be empty, so the text goes with it.
+QString described(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->objectName(), action->text());
+}
+
+// Qt triggers neither of two enabled actions that share a key in one window. Actions whose keys
+// depend on the focused widget may share them.
+void warnOfSharedKeys(const QWidget *window, Settings::KeyScheme scheme)
+{
+    QHash<QKeySequence, const QAction *> owners;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut)
+            continue;
+        for (const QKeySequence &sequence : action->shortcuts()) {
+            const QAction *&owner = owners[sequence];
+            if (!owner)
+                owner = action;
+            else if (owner != action)
+                qCWarning(keyLog) << "Key" << sequence.toString() << "is shared by" << described(owner) << "and"
+                                  << described(action) << "in scheme" << SchemeName(scheme);
+        }
+    }
+}
+} // namespace
+
 void Apply(QWidget *window, Settings::KeyScheme scheme)
 {
     // Each action found under that name gets the keys, and an empty list removes its shortcuts.
-    // Switching to Classic therefore takes Ctrl+S away from Save, and a name with no action does
-    // nothing.
-    for (const Row &row : Table())
-        for (QAction *action : window->findChildren<QAction *>(QString::fromLatin1(row.action)))
+    // Switching to Classic therefore takes Ctrl+S away from Save, and a name with no action is
+    // only logged.
+    int count = 0;
+    QStringList unmatched;
+    for (const Row &row : Table()) {
+        const QString name = QString::fromLatin1(row.action);
+        const QList<QAction *> actions = window->findChildren<QAction *>(name);
+        if (actions.isEmpty())
+            unmatched << name;
+        for (QAction *action : actions) {
             action->setShortcuts(Keys(row, scheme));
+            ++count;
+        }
+    }
+    qCDebug(keyLog) << "Scheme" << SchemeName(scheme) << "set on" << count << "actions";
+    if (!unmatched.isEmpty())
+        qCDebug(keyLog) << "No action in the window for" << unmatched;
+    warnOfSharedKeys(window, scheme);
 }
 
 QString SchemeName(Settings::KeyScheme scheme)
@@ -110,6 +156,11 @@
             continue;
         }
         const auto row = rows.constFind(action->objectName());
+        // Keys given outside the table work, but the sheet cannot show them.
+        if (row == rows.constEnd() && !action->shortcuts().isEmpty())
+            qCWarning(keyLog) << "Menu item" << described(action) << "has keys"
+                              << QKeySequence::listToString(action->shortcuts())
+                              << "but no row in the table; the sheet omits it";
         if (row == rows.constEnd() || Keys(**row, scheme).isEmpty())
             continue;
         QStringList keys;
